RecoveryOffer::run does too much in one loop body. It composes the German recovery question, opens or creates the journal's pack, and still has to show the order of the recovery. The test for a journal whose pack was never saved is spelled out as an empty path in several places, next to a test of run's own packPath that means something different. Please make run read as a short sequence of steps, with the wording and the pack opening separated from it. Messages, the order of the prompts and callbacks, and the outcome of each answer must stay as they are.

The loop body in run mixes three concerns. It builds the text of the recovery question, it gets the right pack into the window, and it decides what happens to the journal. The first two take up most of the lines, so the third, which is the part that can lose a user's work, is hard to follow. Nothing is computed wrongly today. The need is structural, and the result has to behave exactly as the present code does.

The most confusing detail is the pair of emptiness tests. packPath.isEmpty() asks whether run was called without a path, which is the start-up case. header.packPath.isEmpty() asks whether the journal belongs to a pack that was never saved. The second test sits directly inside the block guarded by the first, and it appears again in the choice of the file name and in the computation of changed. A reader has to work out each time which of the two meanings applies.

I give the second meaning a name, neverSaved, a small predicate on JournalHeader. The header type itself documents that an empty packPath stands for a pack that was never saved, so the name only repeats an existing rule. The test of run's own parameter stays as a plain packPath.isEmpty(), because the comment above it already explains the start-up case. After that, the two conditions can no longer be mistaken for each other.

The name shown to the user is needed twice: in the question and in the note about conflicts. Today it is a local called fileName, although for a never-saved pack it holds the phrase "ein neues Languagepack", which is not a file name. I move that choice into packLabel and let conflictNote take the header instead of a ready string. Both messages then get their label from the same function, and run no longer carries a string through the whole replay just to use it at the end.

The question itself becomes recoveryQuestion, which takes the whole JournalOffer because it needs both steps() and the header. The way the arguments are filled in matters here. The step count goes in first, and then the label and the date go in together through the two-argument arg. If they were chained separately, a pack called rabatt%3.xml would have its own %3 replaced by the date. The two-argument form avoids that, so I keep the calls in exactly this shape.

Opening the pack becomes openJournalPack, which returns whether the replay may go on. The present block has three separate return statements: when mayReplace() refuses, when the file no longer exists, and when load fails. All of them mean the same thing to run, namely stop and leave the journal alone. A bool expresses that directly. The chain of else branches also becomes flat, because each case returns as soon as it is decided.

These helpers could have been private members of RecoveryOffer, but that would alter its declaration for the sake of an internal matter. RecoveryOffer is a struct whose callbacks and prompts are public, so a function in the unnamed namespace can take a const reference to it and call them. Calling a std::function through a const object is allowed, and prompts is a reference, so const does not get in the way. The declaration that the rest of the program uses stays untouched.

I leave the start of the digest where it is, ahead of the call that opens the pack. Its comment says that it is taken while the pack loads, and moving it into the helper or after it would lose that overlap. It would also mean that the helper hands back two things. For the same reason, changed keeps its short circuit: for a never-saved pack, digest.result() is not consulted, and the pack counts as unchanged.

Take a journal with three steps, a packPath of /packs/shop.xml and a start on 2 May 2024 at 14:30. The present lines ask "Wordloom wurde nicht ordnungsgemäß beendet. 3 ungespeicherte Änderungen an „shop.xml“ vom 02.05.2024, 14:30 wiederherstellen?", and recoveryQuestion produces the same text. If the user restores at start-up, agrees to replace the open pack, and the file has since been deleted, the present code shows the error with the full path and returns. In the new code openJournalPack shows that error and returns false, and run returns.

Now take a journal with an empty header.packPath, restored at start-up. Today the question names „ein neues Languagepack“, mayReplace is asked, create receives header.info, and changed is false. With the helpers, packLabel gives the same phrase, openJournalPack calls create and returns true, and neverSaved makes changed false. When run is called with a path, the && in the new condition means that openJournalPack is not called at all, so neither mayReplace nor load runs, just as the guarded block is skipped now.

The order inside openJournalPack deserves care. mayReplace has to come first, before the check that the file exists, because that is the order in which the user meets the prompts today. Swapping the two would show the error about a missing file to someone who might have chosen to keep the open pack. The comment about the run ending when the user keeps the open pack also has to cover a missing file and a failed load, since one return now serves all three cases.

Tests should pin down behaviour rather than the helpers. With a fake Prompts and recording callbacks, I would check the exact question for a saved and for a never-saved pack, including a file name that contains %3. At start-up, a refusal from mayReplace should lead to neither load nor create, a missing file should give the error without a load, and a failing load should leave done uncalled. A run with a path should never ask mayReplace. All of these should hold before and after the change.

@@ -21,8 +21,21 @@
 
 namespace {
 
+// Whether the journal's pack was never saved, so that it has no file and starts from the
+// header's info.
+bool neverSaved(const JournalHeader &header)
+{
+    return header.packPath.isEmpty();
+}
+
+// What the messages call the journal's pack.
+QString packLabel(const JournalHeader &header)
+{
+    return neverSaved(header) ? QStringLiteral("ein neues Languagepack") : QFileInfo(header.packPath).fileName();
+}
+
 // The keys a replay left as they are on disk, a few by name.
-QString conflictNote(const QString &fileName, QStringList keys)
+QString conflictNote(const JournalHeader &header, QStringList keys)
 {
     // The list is taken by value so that blank names can be relabelled here; an empty key name
     // stands for the pack's info entry.
@@ -37,7 +50,36 @@
         list += QStringLiteral("\n… und %1 weitere").arg(keys.size() - shown);
     return QStringLiteral("„%1“ wurde seit der abgebrochenen Sitzung geändert. Bei diesen Schlüsseln blieb der Wert "
                           "aus der Datei erhalten:\n%2")
-        .arg(fileName, list);
+        .arg(packLabel(header), list);
+}
+
+// Asks whether to take back the steps of the offered journal.
+QString recoveryQuestion(const JournalOffer &offer)
+{
+    const JournalHeader &header = offer.reading.header;
+    return QStringLiteral("Wordloom wurde nicht ordnungsgemäß beendet. %1 ungespeicherte "
+                          "Änderungen an „%2“ vom %3 wiederherstellen?")
+        .arg(offer.steps())
+        .arg(packLabel(header), header.started.toString(QStringLiteral("dd.MM.yyyy, hh:mm")));
+}
+
+// Opens the journal's own pack in place of the open one, or creates it when it was never saved.
+// False when the user keeps the open pack or the journal's pack cannot be opened.
+bool openJournalPack(const RecoveryOffer &recovery, const JournalHeader &header)
+{
+    if (!recovery.mayReplace())
+        return false;
+    if (neverSaved(header)) {
+        recovery.create(header.info);
+        return true;
+    }
+    if (!QFileInfo::exists(header.packPath)) {
+        recovery.prompts.showError(QStringLiteral("„%1“ gibt es nicht mehr; die Änderungen bleiben für später "
+                                                  "aufbewahrt.")
+                                       .arg(header.packPath));
+        return false;
+    }
+    return recovery.load(header.packPath);
 }
 
 } // namespace
@@ -56,13 +98,7 @@
             offer.discard();
             continue;
         }
-        const QString fileName = header.packPath.isEmpty() ? QStringLiteral("ein neues Languagepack")
-                                                           : QFileInfo(header.packPath).fileName();
-        const QString question = QStringLiteral("Wordloom wurde nicht ordnungsgemäß beendet. %1 ungespeicherte "
-                                                "Änderungen an „%2“ vom %3 wiederherstellen?")
-                                     .arg(offer.steps())
-                                     .arg(fileName, header.started.toString(QStringLiteral("dd.MM.yyyy, hh:mm")));
-        const RecoveryAnswer answer = prompts.askRecovery(question);
+        const RecoveryAnswer answer = prompts.askRecovery(recoveryQuestion(offer));
         // Only Discard deletes the journal; Later leaves it in place. Either answer moves on to
         // the next offer without replaying anything.
         if (answer == RecoveryAnswer::Discard)
@@ -74,24 +110,13 @@
         QFuture<QByteArray> digest = QtConcurrent::run(&workerPool(), hashPackFile, header.packPath);
         // With no packPath this is the start-up case, so the journal's own pack must be opened or
         // created first. After a load, the open pack is already the journal's.
-        if (packPath.isEmpty()) {
-            // If the user keeps the open pack, the run ends here and the offer is left as it is.
-            if (!mayReplace())
-                return;
-            if (header.packPath.isEmpty())
-                create(header.info);
-            else if (!QFileInfo::exists(header.packPath)) {
-                prompts.showError(QStringLiteral("„%1“ gibt es nicht mehr; die Änderungen bleiben für später "
-                                                 "aufbewahrt.")
-                                      .arg(header.packPath));
-                return;
-            } else if (!load(header.packPath)) {
-                return;
-            }
-        }
+        // If the user keeps the open pack, or the journal's pack is gone or fails to load, the run
+        // ends here and the offer is left as it is.
+        if (packPath.isEmpty() && !openJournalPack(*this, header))
+            return;
         // A pack that was never saved has no file to compare, so it counts as unchanged. Otherwise
         // result() waits for the digest that was started above.
-        const bool changed = !header.packPath.isEmpty() && !baseUnchanged(offer.reading, digest.result());
+        const bool changed = !neverSaved(header) && !baseUnchanged(offer.reading, digest.result());
         const RecoveryResult result = replayJournal(pack, offer.path, changed);
         done(recoveryReport(result));
         // Without conflicts the journal is fully applied and can go. With conflicts it is handed
@@ -99,7 +124,7 @@
         if (result.conflicts.isEmpty()) {
             offer.discard();
         } else {
-            prompts.showInfo(conflictNote(fileName, result.conflicts));
+            prompts.showInfo(conflictNote(header, result.conflicts));
             journal.keepUntilBase(offer.path, std::move(offer.lock));
         }
         // The run ends after the first replay, so at most one journal is restored per run; the
